The configuration screen tests check that a click takes effect, but say little about what a click must leave alone. The skip-unread switch and the two at-a-choice switches are only turned on, never back off. Also wanted:
- volume rows checked at all levels without disturbing each other
- options of the hidden page not reacting
- the screen behind the reset question ignoring clicks
- "no" keeping the whole settings record and the music volume
- more saved fields checked after leaving, including after a confirmed reset

These mistakes would silently change or lose a player's settings. Only the tests should change.

The present cases for the configuration screen are mostly positive: click an option, then check that its field has the expected value. That catches a click that does nothing. It misses a click that does too much, and it misses a switch that moves in one direction only. I want to close those gaps without touching the program, so what I add has to follow from behaviour that the headers and the existing checks already establish.

The three switches show the first gap clearly. The table clicks choice 1 of rows 4, 5 and 6 and expects `skipUnread`, `autoAtChoice` and `skipAtChoice` to be 1. Suppose the screen stored the constant 1 for any click on those rows. The present lines would still pass, because the value 1 is all they ever ask for. They would also pass if a field was already 1 and the click did nothing.

I therefore follow each of those cases with a click on choice 0 of the same row and expect 0. With the faulty constant, `skipUnread` would still be 1 after the second click, and the case "skip unread, off again" would fail. With a correct screen it goes from 1 to 0. The order matters: the click on choice 0 comes after the click on choice 1, so the expected 0 cannot simply be a default left in place.

That has a consequence for the file check at the end of the same test. The switches are now off when the screen is left, so the stored record must hold 0 for all three. The lines I replace read the file, compare its size with `sizeof stored`, and copy it into a `SYSTEMDATA`. The checks right after them look at `textSpeed` and `effectSpeed`. I add the style, the auto speed, the three switches and the music and effects levels, each with the value that its last click in the table leaves behind. The zeros mean something here because the size is checked before the copy, so a missing or short file cannot pass as a zeroed record.

A second test needs the same file reading, so I move it into the fixture next to `SystemDat()`. A helper that returns the record by value would be more convenient to call, but `ASSERT_EQ` only works in a function returning void. I keep the assertion fatal by filling a reference parameter and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A file of the wrong size then still stops the test before any field is examined, as it does today.

For the volumes, the header declares three separate setters: one for both music players, one for the effect channels and one for the voices. The table probably samples a single level for each of them, which would leave most of the boxes unclicked. It would also leave open whether a click on one row reaches another kind of sound. I walk all nine levels, 0 to 8, on each of the three rows, and check after each click that the row's own field equals the level.

For the players I require only that each level is louder than the one before it, not an exact number. The level tables rise strictly: music goes 0, 30, 36 and so on up to 72. The value that a player reports is related to the table entry but need not be equal to it. Comparing neighbouring levels pins down what the user hears without tying the test to that relation. Starting the comparison at −1 lets level 0 pass with any volume that is not negative. Two levels that shared a volume, or came in the wrong order, would fail.

In the same loop I record the other two fields and the other two volumes before the click and compare them afterwards. One player per kind is enough for this purpose, because the question is whether the rows are kept apart and not whether all channels are reached. If a click on the voice row also called `SetEffectVolume`, the effects value would normally move within those nine clicks and the test would fail.

The hidden page is a different kind of mistake. Rows 4 to 7 belong to page 0 and lie below the rows of page 1, so a hit test that forgot `cfgPage` would accept clicks on options the player cannot see. I set the four fields behind those rows to 0, show page 1 and click where the options would be. For row 7 I take choice 2, because the existing case says that this choice stores `effectSpeed` 1, whereas choice 1 stores 0 and would prove nothing.

A test that only expects nothing to happen can pass for the wrong reason, for example because the coordinates miss the boxes. So the same clicks are repeated after the tab brings page 0 back, and now all four fields must become 1. With a correct screen the fields are 0 after the first round and 1 after the second. I check the four fields and not the whole record in the first round, because the point is what happens to page 0's options.

The reset question needs a similar treatment. After an answer of "no", the present checks look at `textSpeed` and the text window's style. If a cancel wrongly restored `autoSpeed` or the music volume, both checks would still pass. I take a copy of `g_systemData` and of `g_bgm.Volume()` once the question is open, and compare both after the answer. The existing checks stay, since they name the two most visible fields when something breaks, and the `memcmp` covers the remaining ones.

The new test of clicks behind the question relies on the documented rule of `CheckClick`: an ordinary decide does not count while a dialog is open. It clicks a text speed, a text style, the other tab and the return button, opening the question afresh for each. After each click the record, the style, the page and the mode must be as before. It then answers "no" and checks that the question closes. I do not assert that the question stays open after a click beside it, because that is a separate decision about the dialog, and this test is about the screen underneath.

Finally, a confirmed reset should survive the session, so I follow "yes" with a right click that leaves the screen and read the file. I delete `system.dat` between the two, which ensures that the record being read was written on leaving. The expected values are the defaults: text speed 5, auto speed 3, style 1, normal effects, windowed, and music level 8. `skipAtChoice` stays 1, because a reset leaves that field alone. Level 8 follows from the music volume after a reset, since only the last table entry is loud enough to give it.

@@ -55,6 +55,13 @@
 
  protected:
   std::filesystem::path SystemDat() const { return std::filesystem::path(userDir_.path()) / "system.dat"; }
+  // The record in system.dat. The file holds the raw SYSTEMDATA bytes, so its size must equal the
+  // struct's.
+  void ReadStored(SYSTEMDATA& stored) const {
+    const std::string bytes = testing_support::ReadBytes(SystemDat().string());
+    ASSERT_EQ(bytes.size(), sizeof stored);
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+  }
 };
 
 // The middle of choice j of row r: the rows lie 64 pixels apart from y 64.
@@ -87,9 +94,13 @@
        [](const CADV& a) { return g_systemData.textStyle == 2 && a.textBox.style == 2; }},
       {0, 2, 0, "plain text", [](const CADV& a) { return g_systemData.textStyle == 0 && a.textBox.style == 0; }},
       {0, 3, 7, "auto speed", [](const CADV&) { return g_systemData.autoSpeed == 7; }},
+      // Each switch is turned on and then off again, so neither value can be a default left alone.
       {0, 4, 1, "skip unread", [](const CADV&) { return g_systemData.skipUnread == 1; }},
+      {0, 4, 0, "skip unread, off again", [](const CADV&) { return g_systemData.skipUnread == 0; }},
       {0, 5, 1, "auto goes on at a choice", [](const CADV&) { return g_systemData.autoAtChoice == 1; }},
+      {0, 5, 0, "auto stops at a choice again", [](const CADV&) { return g_systemData.autoAtChoice == 0; }},
       {0, 6, 1, "skip goes on at a choice", [](const CADV&) { return g_systemData.skipAtChoice == 1; }},
+      {0, 6, 0, "skip stops at a choice again", [](const CADV&) { return g_systemData.skipAtChoice == 0; }},
       {0, 7, 0, "effects: none", [](const CADV&) { return g_systemData.effectSpeed == 2; }},
       {0, 7, 1, "effects: normal", [](const CADV&) { return g_systemData.effectSpeed == 0; }},
       {0, 7, 2, "effects: fast", [](const CADV&) { return g_systemData.effectSpeed == 1; }},
@@ -121,10 +132,15 @@
   Click(400, 300, true);
   EXPECT_EQ(adv_.mode, CADV::MODE_TITLE);
   SYSTEMDATA stored{};
-  const std::string bytes = testing_support::ReadBytes(SystemDat().string());
-  // The file holds the raw SYSTEMDATA bytes, so its size must equal the struct's.
-  ASSERT_EQ(bytes.size(), sizeof stored);
-  std::memcpy(&stored, bytes.data(), sizeof stored);
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+  // Each field holds what the last click on its row chose.
+  EXPECT_EQ(stored.textStyle, 0);
+  EXPECT_EQ(stored.autoSpeed, 7);
+  EXPECT_EQ(stored.skipUnread, 0);
+  EXPECT_EQ(stored.autoAtChoice, 0);
+  EXPECT_EQ(stored.skipAtChoice, 0);
+  EXPECT_EQ(stored.bgmVolume, 3);
+  EXPECT_EQ(stored.seVolume, 0);
   EXPECT_EQ(stored.textSpeed, 2);
   // The value 1 comes from the last effects click, choice 2.
   EXPECT_EQ(stored.effectSpeed, 1);
@@ -151,6 +167,40 @@
     EXPECT_EQ(Click(at.x, at.y), c.switches ? 1 : 0) << int{c.windowed} << " " << c.choice;
     EXPECT_EQ(Frame(), 0) << "asked once";
     EXPECT_EQ(Frame(), 0);
+  }
+}
+
+struct VolumeCase {
+  const char* what;
+  int row;
+  int32_t SYSTEMDATA::*level;
+  std::function<double()> volume;  // of one player of the kind
+};
+
+TEST_F(Config, AVolumeRowTakesAllLevelsAndLeavesTheOtherKindsAlone) {
+  const VolumeCase cases[] = {
+      {"music", 0, &SYSTEMDATA::bgmVolume, []() -> double { return g_bgm.Volume(); }},
+      {"effects", 1, &SYSTEMDATA::seVolume, []() -> double { return g_seSystem[0].Volume(); }},
+      {"voice", 2, &SYSTEMDATA::voiceVolume, []() -> double { return g_voice[0].Volume(); }},
+  };
+  adv_.cfgPage = 1;
+  for (const auto& c : cases) {
+    // Below any volume, so level 0 passes the first comparison.
+    double last = -1;
+    for (int level = 0; level <= 8; ++level) {
+      const SYSTEMDATA before = g_systemData;
+      const double volumes[] = {cases[0].volume(), cases[1].volume(), cases[2].volume()};
+      const Point at = ChoiceCentre(1, c.row, level);
+      Click(at.x, at.y);
+      EXPECT_EQ(g_systemData.*c.level, level) << c.what;
+      EXPECT_GT(c.volume(), last) << c.what << " level " << level << " is louder than the one before";
+      last = c.volume();
+      for (const auto& other : cases) {
+        if (other.row == c.row) continue;
+        EXPECT_EQ(g_systemData.*other.level, before.*other.level) << c.what << " moved " << other.what;
+        EXPECT_EQ(other.volume(), volumes[other.row]) << c.what << " moved " << other.what;
+      }
+    }
   }
 }
 
@@ -199,6 +249,36 @@
   EXPECT_FALSE(adv_.resetConfirmOpen);
 }
 
+TEST_F(Config, AnOptionOfTheHiddenPageCannotBeClicked) {
+  g_systemData.skipUnread = 0;
+  g_systemData.autoAtChoice = 0;
+  g_systemData.skipAtChoice = 0;
+  g_systemData.effectSpeed = 0;
+  // Rows 4 to 7 of page 0 lie below the rows of page 1. Each click would store 1; in the effects
+  // row that is choice 2.
+  const auto clickRows = [this] {
+    for (int row = 4; row < 8; ++row) {
+      const Point at = ChoiceCentre(0, row, row == 7 ? 2 : 1);
+      Click(at.x, at.y);
+    }
+  };
+  adv_.cfgPage = 1;
+  clickRows();
+  EXPECT_EQ(adv_.cfgPage, 1);
+  EXPECT_EQ(adv_.mode, CADV::MODE_CONFIG);
+  EXPECT_EQ(g_systemData.skipUnread, 0);
+  EXPECT_EQ(g_systemData.autoAtChoice, 0);
+  EXPECT_EQ(g_systemData.skipAtChoice, 0);
+  EXPECT_EQ(g_systemData.effectSpeed, 0);
+  // The same clicks count once their page is shown, so they did not merely miss the boxes.
+  Click(740, 100);
+  clickRows();
+  EXPECT_EQ(g_systemData.skipUnread, 1);
+  EXPECT_EQ(g_systemData.autoAtChoice, 1);
+  EXPECT_EQ(g_systemData.skipAtChoice, 1);
+  EXPECT_EQ(g_systemData.effectSpeed, 1);
+}
+
 // Settings away from their defaults, the reset question opened from its box.
 class Reset : public Config {
  protected:
@@ -229,7 +309,11 @@
   };
   for (const auto& answer : answers) {
     Open();
+    const SYSTEMDATA before = g_systemData;
+    const float music = g_bgm.Volume();
     answer(*this);
+    EXPECT_EQ(std::memcmp(&before, &g_systemData, sizeof before), 0);
+    EXPECT_EQ(g_bgm.Volume(), music);
     EXPECT_FALSE(adv_.resetConfirmOpen);
     EXPECT_EQ(g_systemData.textSpeed, 0);
     EXPECT_EQ(adv_.textBox.style, 2);
@@ -266,4 +350,47 @@
   EXPECT_EQ(Frame(), 0);
 }
 
+// While the question is open, the options, tabs and return button under it are out of reach.
+TEST_F(Reset, TheScreenBehindTheQuestionTakesNoClicks) {
+  struct Case {
+    const char* what;
+    Point at;
+  };
+  const Case cases[] = {
+      {"text speed", ChoiceCentre(0, 1, 2)},
+      {"plain text", ChoiceCentre(0, 2, 0)},
+      {"the other tab", {740, 230}},
+      {"return button", {760, 560}},
+  };
+  for (const auto& c : cases) {
+    Open();
+    const SYSTEMDATA before = g_systemData;
+    Click(c.at.x, c.at.y);
+    EXPECT_EQ(std::memcmp(&before, &g_systemData, sizeof before), 0) << c.what;
+    EXPECT_EQ(adv_.textBox.style, 2) << c.what;
+    EXPECT_EQ(adv_.cfgPage, 0) << c.what;
+    EXPECT_EQ(adv_.mode, CADV::MODE_CONFIG) << c.what;
+    Click(480, 348);  // "no"
+    EXPECT_FALSE(adv_.resetConfirmOpen) << c.what;
+  }
+}
+
+TEST_F(Reset, LeavingAfterYesWritesTheDefaults) {
+  Open();
+  Click(300, 348);
+  // Removed after the answer, so the file read below was written on leaving.
+  std::filesystem::remove(SystemDat());
+  Click(400, 300, true);
+  EXPECT_EQ(adv_.mode, CADV::MODE_TITLE);
+  SYSTEMDATA stored{};
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+  EXPECT_EQ(stored.textSpeed, 5);
+  EXPECT_EQ(stored.autoSpeed, 3);
+  EXPECT_EQ(stored.textStyle, 1);
+  EXPECT_EQ(stored.effectSpeed, 0);
+  EXPECT_EQ(stored.skipAtChoice, 1) << "a reset leaves it";
+  EXPECT_EQ(stored.windowed, 1);
+  EXPECT_EQ(stored.bgmVolume, 8);
+}
+
 }  // namespace
